`playLife` undoes its setup only when control reaches the end of the function or the desktop cannot open. If a hook or anything else throws in between, `activeHost` keeps pointing at the caller's session, the desktop stays open, the plug-in's platform calls may keep failing and an initialised plug-in is not terminated. The next life in the same process then starts from that leftover state. A life cut short by an exception should leave the process as a finished one does, and the exception should still reach the caller. Lives that finish normally must give the same record as today.

`playLife` changes four things that outlive the call unless it puts them back: it points `activeHost` at the session, opens the desktop, sets the plug-in's failure switches, and initialises the plug-in. The matching undo is a run of plain statements at the bottom of the function: `plugin.terminate(0)`, `setPlatformFailures(plugin, false, false)`, `closeDesktop()` and `activeHost = previous`. Those statements execute only if everything before them returns normally. The one early exit, when `openDesktop` fails, repeats the session restore by hand.

Exceptions are realistic here because the function runs code it does not own. `hooks.beforeLife` is called right after the failure switches are set, and `LifeHooks` also has `afterRun`, called after each invocation. Both are `std::function` values, and an assertion in a test may well throw from one. The function also builds JSON and copies vectors, which can fail to allocate.

The worst leftover is `activeHost`. The host services act on whatever session that global names, and a caller's session is probably a local variable that dies as the exception unwinds. The pointer then dangles, and the next `playLife` saves it as `previous` and restores it at its end. The failure switches are nearly as bad: `HostSession` holds `failingImports`, which records what each redirected import slot held before, so a later life on a fresh session may have no record from which to repair them.

Take a scenario with `failingRegistry` true and a `beforeLife` that throws. Under the present lines `openDesktop` has succeeded and `setPlatformFailures(plugin, true, ...)` has run, so the exception leaves with the desktop open, the registry failing and `activeHost == &session`. Under the new lines the switches go back to false, `closeDesktop` runs, `activeHost` returns to its earlier value, and the same exception reaches the caller. `terminate` is not called, because `init` has not been called either.

Now let the throw come from `afterRun` after the first invocation. Today `init` has run and `terminate` never does. With the change, `terminate(0)` is called once while the session is still active and the desktop still open, and then the other three steps follow. I want `terminate` included because the plug-in probably holds memory from the session's heap by then, and that heap goes away with the session.

The simplest alternative is one `try` block around the body with a `catch (...)` that repeats the undo statements. That keeps two copies of the sequence, and the handler has to know how far setup got: calling `closeDesktop` for a desktop that never opened, or `terminate` without `init`, would be wrong. Tying each undo to the step it reverses answers that question by construction, since an undo exists only once its step has been reached.

A separate guard type for each resource would also work, but it means four small classes that differ in one statement. I prefer one local `Undo` class that holds a `std::function<void()>`, the class template the hooks already use. The destructor alone is not enough, though. Settings must be read back after the failure switches are off and before the desktop closes, and violations must be collected after `terminate`. So `Undo` also has `run()`, which performs the action at a chosen point and empties it, so the destructor finds nothing left to do.

On the normal path I call `run()` on all four, in the order the statements have today. The record is therefore assembled at the same moments: the session's violations are cleared, `terminate` runs, its breaches are appended, the switches go off, the settings are read, the desktop closes and the previous session returns. When an exception unwinds the function, C++ destroys locals in reverse order of construction, which gives `terminate`, switches, desktop, session. That is the same order without the read-back, which would have no record to go into.

Errors inside an undo need a decision. If `run()` is called explicitly and the action throws, the exception propagates as it does today, and the remaining undos still happen during unwinding. In the destructor an exception must not escape, because that would end the process through `std::terminate`. There I drop it: the caller already has the first exception coming, and the other undos should still get their turn. `run()` moves the action out before calling it, so an undo that fails is not attempted twice.

Where each undo is constructed matters. The desktop's comes after `openDesktop` succeeds, so the failure branch reduces to `return life` and only the session is restored. The plug-in's comes after `init` returns. The one for the failure switches comes before they are set, because turning them on may touch several places, and a throw halfway through should be reversed too. Turning off switches that were never turned on should be harmless, since a scenario without failures already passes false for both and gets the same reset at the end.

One effect is noticeable to a caller whose `afterRun` throws: the plug-in now sees `terminate`, and any breach it commits there is added to `session.violations` behind whatever the session already holds. I think that is right, because the list is not cleared on that path and the run's own breaches stay available for diagnosis. The comment at the top of the file describes how setup is undone, so it needs to cover the interrupted life as well.

A test should throw from `beforeLife` and from `afterRun` separately, check that the same exception arrives, and check that `activeHost` is what it was before. Counting `terminate` calls through a `PluginLibrary` with its own function pointers should give 0 in the first case and 1 in the second. Playing an ordinary scenario straight afterwards should produce the same `LifeRecord` as playing it alone, and a life that finishes should still call `terminate` exactly once.

@@ -5,11 +5,17 @@
  * terminate. The record's violations are those present after the menu status plus those of
  * terminate; the session's list is cleared before terminate, so breaches from the runs are not
  * kept there. Setup is undone afterwards: failures off, settings read back, desktop closed and the
- * previous session active again.
+ * previous session active again. A life that an exception cuts short, one from a hook for
+ * instance, is undone in the same order before the exception leaves playLife: terminate if init
+ * has returned, failures off, desktop closed, previous session active. Its settings are not read
+ * back, as there is no record to hold them.
  */
 #include "play/life.h"
 
 #include "store/score_layout.h"
+
+#include <functional>
+#include <utility>
 
 using nlohmann::json;
 
@@ -49,29 +55,67 @@
     return menu;
 }
 
+namespace {
+
+// The undoing of one step of a life's setup, done once: by run() at its place in the life, or by
+// the destructor when the life is left before that.
+class Undo {
+public:
+    explicit Undo(std::function<void()> undoing) : action(std::move(undoing)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo() {
+        try {
+            run();
+        } catch (...) {
+            // Dropped: the caller gets the exception that cut the life short, and the other steps
+            // are still undone.
+        }
+    }
+
+    // Undoes the step now. An exception goes to the caller, and the step is not tried again.
+    void run() {
+        std::function<void()> once;
+        once.swap(action);
+        if (once)
+            once();
+    }
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
+
 LifeRecord playLife(const PluginLibrary& plugin, const Scenario& scenario, HostSession& session,
                     const LifeHooks& hooks) {
     LifeRecord life;
     HostSession* previous = activeHost;
+    // The undos run in reverse order of their making when an exception leaves this function.
+    Undo sessionUndo([previous] { activeHost = previous; });
     session.store = scenario.score;
     session.behaviour = scenario.host;
     activeHost = &session;
     // When the desktop cannot open, the plug-in is never called and the record keeps its zero
     // values beside the failure.
-    if (!openDesktop(life.failure)) {
-        activeHost = previous;
+    if (!openDesktop(life.failure))
         return life;
-    }
+    Undo desktopUndo(closeDesktop);
     // Cleared first so settings left by an earlier life on this process are not seen by this one.
     clearPluginSettings();
     if (scenario.hasSettings)
         storePluginSettings(SavedSettings{scenario.settingsType, scenario.settings});
+    // Made before the switches are set, so that switches set only in part are turned off too.
+    Undo failuresUndo([&plugin] { setPlatformFailures(plugin, false, false); });
     setPlatformFailures(plugin, scenario.host.failingRegistry, scenario.host.failingAllocations);
     if (hooks.beforeLife)
         hooks.beforeLife(session);
 
     life.version = plugin.version(0);
     life.init = plugin.init(0, 0);
+    // Once init has returned, the plug-in gets its terminate however the life ends.
+    Undo initUndo([&plugin] { plugin.terminate(0); });
     life.menu = enumerateMenu(plugin);
     life.menuStatus = plugin.menuStatus(0);
     life.violations = session.violations;
@@ -92,14 +136,14 @@
         }
     }
     session.violations.clear();
-    plugin.terminate(0);
+    initUndo.run();
     life.violations.insert(life.violations.end(), session.violations.begin(),
                            session.violations.end());
     // The failure switches are turned off first so reading the settings back is not subject to the
     // scenario's failing registry.
-    setPlatformFailures(plugin, false, false);
+    failuresUndo.run();
     life.hasSettings = readPluginSettings(life.settings);
-    closeDesktop();
-    activeHost = previous;
+    desktopUndo.run();
+    sessionUndo.run();
     return life;
 }
